Generate Table opens with the graph's x axis in its start, end and step fields, but pressing OK without touching a field uses the value rounded to six digits. A step of 1/6 becomes 0.166667, and a minimum of 1234567 becomes 1234570, so the table drifts off the axis it was opened on. A field still showing its opening text should count as the graph's own value.

AddField fills each QLineEdit with TableFieldText(value), which is "%g" of the value and so carries six significant digits. AcceptPanel then reads the three texts back and hands them to TableDialogOk. The display text is therefore the only carrier of the number. Whatever "%g" drops is lost, even when the person only confirms what the dialog offered.

Two values show the effect. A graph minimum of 1234567 is displayed as 1.23457e+06, and today that text is checked as 1234570, three units away from the axis. The default xStep of a graph record is 1/6, displayed as 0.166667. Six such steps from 0 come to about 1.000002, which is past an end of 1, so the line at the end of the axis is probably lost. With the new lines the first field is checked as 1234567 and the step as 0.166666672. Read back as a float, that is exactly the stored step, and six single-precision additions of it from 0 land on 1.

Showing more digits in the fields would also cure this, but the opening text is expected to equal TableFieldText of the axis values, and 0.166666672 is an ugly thing to offer. I keep the display as it is and store two strings on the field as properties: the text it opened with and the same value in "%.9g". Nine significant digits are enough to restore any 4-byte float. FormatNumber formats through the C library, so its decimal point follows the locale the program chose. I prefer to replace the text before TableDialogOk rather than patch the accepted options afterwards, because then the rules on step direction and step size judge the same numbers that the table uses.

To decide whether a field is untouched, I compare its text with the opening text. QLineEdit::isModified() would not do, because it is false after a programmatic setText, so a field set from code would wrongly count as untouched. Comparing with options_ is also unsafe: the overwrite question comes after the panel's check, so OK can probably be pressed again once options_ already holds accepted values. The stored opening strings do not change during the dialog's life. One consequence is that typing the opening text back in gives the graph's value again, which is reasonable, since the field then looks just as it did at the start.

Any other text goes to the check exactly as typed, so a position reported for a bad typed part still refers to what the field shows. An opening value that is not finite prints the same in both formats, so its position agrees too. The comment at the top says that the field texts go to TableDialogOk, and it has to mention the exception. A test should open the dialog with a start of 1234567 and a step of 1/6, accept it untouched and compare Options() with those floats. It should also set one field to another number and check that the typed number is used there while the other two stay exact.

@@ -2,7 +2,8 @@
  * RunTableCommand opens TableDialog on the graph's x range and step. On OK it passes the chosen
  * path, the model read at the start and the accepted options to GenerateTableFile. The dialog puts
  * start, end and step fields and a SeparatorButton on the panel. AcceptPanel gives the field texts
- * and the separator to TableDialogOk, then keeps the resulting options, stays open, or selects the
+ * (for a field still as it opened, its value in full precision) and the separator to
+ * TableDialogOk, then keeps the resulting options, stays open, or selects the
  * bad field from the reported position.
  */
 #include "gui/dialogs/table_dialog.h"
@@ -12,12 +13,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "graph/graph_attr.h"
 #include "gui/dialogs/dialog_kit.h"
 
 namespace trendolin::gui {
 namespace {
+
+// Properties of a field: the text it opened with, and the same value with
+// enough digits to read back as the same float.
+constexpr const char* kOpeningTextProperty = "openingText";
+constexpr const char* kOpeningValueProperty = "openingValue";
+
+// The text of `edit` for the check. The field shows only the six digits of
+// "%g": while it still has its opening text, the value behind it counts.
+std::string TextToCheck(const QLineEdit& edit) {
+  const QString text = edit.text();
+  if (text == edit.property(kOpeningTextProperty).toString()) {
+    return ToUtf8(edit.property(kOpeningValueProperty).toString());
+  }
+  return ToUtf8(text);
+}
 
 PanelFileDialogSetup TableSetup() {
   PanelFileDialogSetup setup;
@@ -75,7 +92,10 @@
 }
 
 QLineEdit* TableDialog::AddField(int control, const char* name, datatype value, QWidget* parent) {
-  auto* edit = new QLineEdit(FromUtf8(TableFieldText(value)), parent);
+  const QString shown = FromUtf8(TableFieldText(value));
+  auto* edit = new QLineEdit(shown, parent);
+  edit->setProperty(kOpeningTextProperty, shown);
+  edit->setProperty(kOpeningValueProperty, FormatNumber("%.9g", value));
   edit->setObjectName(QString::fromLatin1(name));
   edit->setMaxLength(kTableFieldMaxChars);
   (control == kTableStartField ? start_ : control == kTableEndField ? end_ : step_) = edit;
@@ -92,9 +112,9 @@
 }
 
 bool TableDialog::AcceptPanel() {
-  const std::string start = ToUtf8(start_->text());
-  const std::string end = ToUtf8(end_->text());
-  const std::string step = ToUtf8(step_->text());
+  const std::string start = TextToCheck(*start_);
+  const std::string end = TextToCheck(*end_);
+  const std::string step = TextToCheck(*step_);
   // The beep and the error boxes come from the check itself.
   const TableCheck check = TableDialogOk(start, end, step, separator_->Separator());
   switch (check.verdict) {
